The decode frames fuzz target spells out its input format inside the fuzz entry point, and the same facts appear in several places. The record size of 15 is in the header comment and again in the loop, the SDO limit is 255 + 7 in a comment but 262 in the check, and the node id is masked out of the identifier twice. Please make the input format and the limits readable in one place each, and make the storing loop simple to follow. Existing corpus inputs must produce the same frames, timestamps, checks and decodes as today.

The entry point of this fuzz target does two jobs at once. It drives the store and the decoder, which is its purpose, and it also unpacks raw bytes into a `CanFrame` in the middle of the storing loop. The layout of those bytes is described in the comment at the top, far from the `memcpy` calls that implement it. Anyone who changes one has to remember the other, and a corpus only stays meaningful while both agree.

The numbers have the same problem on a smaller scale. The record size is 15 in the header comment and again in the local `kRecord`. The SDO limit is written as 255 + 7 in the comment above `checkSdoCollected` and as 262 in the comparison, so the reader has to do the sum to see that they match. The expression `f.id & 0x7F` appears once to reject node 0 and once more, inside a cast, to look the node up.

I want the unpacking in a small function, `readFrame`, in the anonymous namespace, with the byte layout in the comment directly above it. It takes the record pointer and the timestamp, because the timestamp is not part of the record: it is the offset of the record among the frame bytes. Passing it in keeps that decision with the loop, which knows the offset. The header comment then only needs to say that the first byte picks the mode and that each group of `kRecordBytes` bytes makes one frame.

The loop condition currently tests two limits on every pass: `off + kRecord <= size` for whole records and `off < kMaxFrames * kRecord` for the frame cap. Both are known before the loop starts. I can take the number of whole records, cap it with `std::min` at `kMaxFrames`, and multiply by the record size to get the number of bytes used. The loop then has one plain bound. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I also drop the adjustments of `data` and `size` and write the offset of one byte where it is used, so both parameters keep their meaning throughout the function.

Two inputs show that the bounds agree. With 40 bytes, 39 remain after the mode byte. The present loop accepts offsets 0 and 15 and stops at 30, because 45 is greater than 39. The new bound is 39 / 15 = 2 records, or 30 bytes, which gives the same two offsets and the same timestamps, 0 and 15. With 1501 bytes there are 100 whole records. The present loop stops after offset 1425 because the cap is 96 * 15 = 1440, and the new bound is min(100, 96) * 15, which is also 1440.

The expression `size - 1` would wrap for an empty input, but so would the present `--size`, and `setDecoder` has already read `data[0]` by then, so at least one byte is required before this point in either form. An input of exactly one byte gives zero records, and the loop body does not run, as today. Trailing bytes that do not fill a record are still ignored.

In `checkSdoCollected` I give the node id a local of type `int`, which is what `findNode` takes, and compare against a named `kMaxSdoBytes` written as 255 + 7. For identifier 0x605 the function code is 0x600 and the node is 5, before and after. Identifier 0x600 still returns early because its node id is 0, and 0x20000605 is still skipped because the mask 0x3FFFFF80 keeps the extended bit. The abort and its message stay as they are.

The decoding loop has a related awkwardness: it makes a copy for the summary, then refreshes that copy from `f` for the detail decode, although `f` is not used again. The parser interface says that problems set `FLAG_ERROR` or `FLAG_WARNING` on the frame that it is given, so the two decodes must not share one frame. One copy is enough for that: the summary gets the copy and the detail decode gets `f`, which nothing has touched since it was read from the store. I put that reason in a comment, because without it someone could reasonably remove the remaining copy too.

I considered moving the storing and decoding loops into functions of their own as well. I decided against it: once the byte unpacking is gone, the entry point reads as store, then decode, and further helpers would mostly pass `core` around. A struct overlay for the record would also be tempting, but it brings padding and alignment questions that the `memcpy` calls already avoid.

What has to hold afterwards is replay compatibility. Existing corpus files should give the same frame sequence in the same order, so the cases worth checking are a lone mode byte, an input with a partial last record, and an input with more than 96 records. No fuzz check becomes weaker: the SDO size check still runs after each frame is stored, and the summary, the detail decode and the related messages are still requested for each frame that the store returns.

@@ -1,12 +1,12 @@
 // Arbitrary frame sequences through storage with tracking, then summary and
-// detail decoding of what the store still holds, in every decoder mode. Each
-// 15 input bytes make one frame: mode-independent flag word (2), identifier
-// word (4), data (8), port (1). The first input byte picks the decoder mode.
-// At most kMaxFrames frames are read (decode_frames.options says why that is
-// enough).
+// detail decoding of what the store still holds, in every decoder mode. The
+// first input byte picks the decoder mode; each kRecordBytes bytes after it
+// make one frame (see readFrame). At most kMaxFrames frames are read
+// (decode_frames.options says why that is enough).
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +26,34 @@
 // A ring this small wraps early, so links to frames that are gone are common,
 // and it keeps the decoding of every stored frame below cheap.
 constexpr int32_t kRingFrames = 8;
+// Input bytes that make one frame; readFrame says what they hold.
+constexpr size_t kRecordBytes = 15;
+// What an SDO tracker collects never grows past this many bytes.
+constexpr size_t kMaxSdoBytes = 255 + 7;
 
-// What an SDO tracker collects never grows past 255 + 7 bytes.
+// Stops the run when the SDO tracker of the frame's node holds too much.
 void checkSdoCollected(Parser* parser, const CanFrame& f) {
     auto* canopen = dynamic_cast<CANopenParser*>(parser);
     const uint32_t fc = f.id & 0x3FFFFF80;
-    if (!canopen || (fc != 0x580 && fc != 0x600) || (f.id & 0x7F) == 0) return;
-    CANopenNode* node = canopen->findNode(f.port, static_cast<int>(f.id & 0x7F));
-    if (node && node->sdo.data.size() > 262) {
+    const int nodeId = static_cast<int>(f.id & 0x7F);
+    if (!canopen || (fc != 0x580 && fc != 0x600) || nodeId == 0) return;
+    CANopenNode* node = canopen->findNode(f.port, nodeId);
+    if (node && node->sdo.data.size() > kMaxSdoBytes) {
         fprintf(stderr, "SDO tracker holds %zu bytes\n", node->sdo.data.size());
         abort();
     }
+}
+
+// One frame from kRecordBytes input bytes: mode-independent flag word (2),
+// identifier word (4), data (8), port (1).
+CanFrame readFrame(const uint8_t* r, uint32_t timestamp) {
+    CanFrame f;
+    f.flags = static_cast<uint32_t>(r[0] | (r[1] << 8)) & 0x1FF;
+    std::memcpy(&f.id, r + 2, 4);
+    std::memcpy(f.data, r + 6, 8);
+    f.port = r[14];
+    f.timestamp = timestamp;
+    return f;
 }
 }  // namespace
 
@@ -54,17 +71,10 @@
     AppCore core;
     core.createStore(std::make_unique<MessageStore>(kRingFrames));
     core.setDecoder(1 + data[0] % 3);
-    ++data;
-    --size;
-    constexpr size_t kRecord = 15;
-    for (size_t off = 0; off + kRecord <= size && off < kMaxFrames * kRecord; off += kRecord) {
-        const uint8_t* r = data + off;
-        CanFrame f;
-        f.flags = static_cast<uint32_t>(r[0] | (r[1] << 8)) & 0x1FF;
-        std::memcpy(&f.id, r + 2, 4);
-        std::memcpy(f.data, r + 6, 8);
-        f.port = r[14];
-        f.timestamp = static_cast<uint32_t>(off);
+    // Whole records only; bytes left over at the end are ignored.
+    const size_t used = std::min((size - 1) / kRecordBytes, kMaxFrames) * kRecordBytes;
+    for (size_t off = 0; off < used; off += kRecordBytes) {
+        const CanFrame f = readFrame(data + 1 + off, static_cast<uint32_t>(off));
         core.store()->add(f);
         checkSdoCollected(core.parser(), f);
     }
@@ -73,10 +83,11 @@
     for (int32_t i = first; i <= last; ++i) {
         CanFrame f;
         if (!core.store()->get(i, f)) continue;
+        // A decode may set flag bits on the frame that it is given, so the
+        // summary gets a copy and the detail decode the frame as stored.
         CanFrame copy = f;
         core.parser()->summary(copy);
-        copy = f;
-        std::unique_ptr<ParsedMessage> msg(core.parser()->parseDetail(copy));
+        std::unique_ptr<ParsedMessage> msg(core.parser()->parseDetail(f));
         wxArrayInt related;
         core.parser()->relatedMessages(i, related);
     }
